Turned groups on a generated OCR page are laid out as if their text always fits. With many strings or a narrow page, the later columns start beyond the right edge, and a string longer than 80 mm runs up out of its band. The rows are still recorded with boxes, so a reader is scored on text that was never drawn or that crosses the group above. Turned columns that do not fit beside the others should stay on the page, and long turned strings should have room. Pages whose turned groups already fit must come out unchanged.

The fault is in how a turned group is placed. The drawing loop puts string `i` at `x0 = margin + i * (pitch + Pixels(2))` and never compares that with `width`. It also sets `y0 = y + Pixels(80)`, whatever the length of the text. The height pass matches this: it counts `Pixels(80) + Pixels(10)` for a turned group, and neither the number of strings nor their lengths enters into it.

Cairo clips whatever falls outside the surface without complaint, so nothing fails. The row is still pushed with its text, its ink box and its character boxes, and those boxes simply lie outside the page. The trial code compares recorded boxes with what was read by way of `OcrOverlap`, so such a row probably counts as one the reader missed, although there was no ink to read. That makes the score misleading, which is worse than an obvious failure.

Take a turned group of fifteen strings at 3.5 mm on a page 1400 pixels wide. The margin is 118, the pitch is 124 and the gap between columns is 24, so columns start 148 apart. The ninth column starts at 1302, the tenth at 1450 and the fifteenth at 2190. Six strings therefore start to the right of the page and leave no ink at all, yet six rows are recorded for them. The group is given 945 + 118 = 1063 pixels of height in any case.

Length fails in a similar way. Suppose the ink of a turned string reaches 1200 pixels from its start. Its lower end is at `y + 945`, so its top is at `y - 255`. When the turned group comes first, `y` is 118 and the text leaves the top of the page by 137 pixels. When it follows another group, the text can run into the rows above it, and then two rows are spoiled instead of one.

I want columns that do not fit to continue in another band below, and a band to grow when it holds a longer string. Both depend on how large the text is once laid out, so the height pass can no longer be plain arithmetic on the number of strings. It has to measure turned strings with the same face and size that the drawing uses.

At present both passes spell out the same spacing separately, and the comments warn that they must agree. Copying a wrapping rule into both would make that much more fragile. I therefore compute each group's placement once, in `PlanGroup`. It returns a `GroupPlan` with the font size, the origin of each string's layout and the height of the group. The height pass sums the planned heights, and the drawing loop reads the origins, so the two cannot disagree.

I considered widening the page instead, but `width` is the caller's choice and the page records it, so a caller who asks for 1400 should get 1400. Dropping the strings that do not fit would change how many rows a group yields. Shrinking the font would defeat the purpose of a group defined by its cap height. Letting the height grow is the natural choice, because the height is already derived from the content.

The wrapping test uses the measured ink. After the turn the line height extends to the right, so a column's ink ends at `x + ink.y + ink.height`. A new band starts only when that value exceeds `width` and the open band already holds a column. I prefer this to testing against the full pitch, because a last column whose pitch overhangs the edge but whose ink fits is drawn completely today and should stay where it is.

In the example at 1400 pixels, assume the ink reaches 80 pixels to the right of each column's start. The ninth column ends at 1382 and stays. The tenth would end at 1530, so it opens a second band at x = 118. Nine strings stand in the first band and six in the second, and the group takes 2 x 1063 = 2126 pixels. For the string of 1200 pixels, the band becomes 1200 high, the lower end is at `y + 1200`, and the top of the text lies exactly at `y`.

A band's final height is known only when its last column has been measured, and the origin of every column in it is the band's lower end. The plan therefore stores the x positions first and fills in the y positions when the band is closed. Each band grows on its own, so one long string does not stretch the other bands. Bands are separated by the same 10 mm that follows a turned group now, which gives a group of one ordinary band exactly the old 1063 pixels.

Some corner cases need care. With no strings, a turned group still takes one empty band, as it does now, because the closing step runs once after the loop. On a page too narrow for even a single column, each string gets a band of its own, and the condition on the open band prevents an empty one ahead of the first. That one column can still be cut off at the right, since no arrangement could help it. Such a page also becomes tall, and cairo's limit on image height applies to it as it does to a page with many groups.

Measuring needs a cairo context before the page's height is known, so the page surface cannot serve. A one-pixel A8 surface is enough, because `Layout` sets the font options itself and the extents do not depend on the surface's size. The font size is also computed in the plan, so it is worked out once per group as before. The extra cost is that turned strings are laid out twice, which is negligible for a test page.

Level groups keep their arithmetic: origins at the margin, one pitch apart, and 6 mm after the last row. For the trial groups at 2480 pixels, the last turned column starts at 2190 and has 290 pixels of room, far more than text with a cap height of about 41 pixels should need. The trial page should therefore keep its dimensions and boxes. The comments that describe the old spacing arithmetic and the fixed 80 mm band have to change with the code.

A test should generate a turned group with the trial strings at width 1400 and check that each row's box is non-empty, lies inside the page and contains ink. It should also check that no two row boxes overlap, and that the page is taller by one band than the same group at 2480. A second case should put one very long turned string after a level group and check that its box stays below the level rows. A third should pin the height of a turned group that fits, 1063 pixels plus the two margins, so that existing pages are protected.

@@ -1,9 +1,9 @@
 /*
  * Draws rows of known text with pango and cairo, thresholds the drawing to ink pixels and scores
- * what was read from it. Page generation first adds up the height of the groups, then draws them
- * while recording each row's text and boxes, and last fills the ink array, from which the 1-bit
- * raster is packed. Both passes over the groups rely on the same spacing and must be changed
- * together.
+ * what was read from it. Page generation first plans where each group's rows go, which also gives
+ * the height of the page, then draws them at the planned places while recording each row's text
+ * and boxes, and last fills the ink array, from which the 1-bit raster is packed. The spacing is
+ * settled in PlanGroup alone; the height and the drawing both take it from there.
  */
 #include "tests/app/ocr/ocrpagegen.h"
 
@@ -73,6 +73,60 @@
     return h > 0 ? 100 * capPx / h : capPx;
 }
 
+// Where the rows of one group go on the page.
+struct GroupPlan {
+    double size = 0;              // font size in pixels
+    // The origin of each string's layout: x from the left edge of the page, y from the top of the
+    // group. For a turned group it is the lower left corner of the string's column.
+    std::vector<CPoint> origins;
+    int height = 0;               // from the top of the group to the top of the next one
+};
+
+// Plans a group on a page of the given width. cr only serves to measure text.
+GroupPlan PlanGroup(cairo_t* cr, const OcrGenGroup& g, const std::vector<std::string>& strings, int margin, int width) {
+    GroupPlan plan;
+    plan.size = SizeForCapHeight(cr, g.face, g.capHeightMm / 25.4 * kDpi);
+    const int pitch = Pixels(g.capHeightMm * 3);
+    if (!g.turned) {
+        // Rows below each other. Fifteen strings at 3.5 mm take 15 x 124 + 71 = 1931 pixels.
+        for (size_t i = 0; i < strings.size(); ++i) {
+            plan.origins.emplace_back(margin, plan.height);
+            plan.height += pitch;
+        }
+        plan.height += Pixels(6);
+        return plan;
+    }
+    // Columns side by side, read from bottom to top, in bands of at least 80 mm. A column that
+    // would pass the right edge of the page opens another band below, and a longer string makes its
+    // own band higher. One ordinary band takes 945 + 118 = 1063 pixels.
+    int x = margin;
+    int band = Pixels(80);
+    size_t first = 0;  // the first string of the open band
+    auto closeBand = [&] {
+        // Only now is the height of the band known, and with it the lower end of its columns.
+        for (; first < plan.origins.size(); ++first) plan.origins[first].y = plan.height + band;
+        plan.height += band + Pixels(10);
+        band = Pixels(80);
+        x = margin;
+    };
+    for (const std::string& text : strings) {
+        PangoLayout* l = Layout(cr, g.face, plan.size, text);
+        PangoRectangle ink, logical;
+        pango_layout_get_pixel_extents(l, &ink, &logical);
+        g_object_unref(l);
+        // Turned, the layout's y runs to the right and its x up the page. A band always takes its
+        // first column, even on a page too narrow for it.
+        const bool open = plan.origins.size() > first;
+        if (open && x + ink.y + ink.height > width) closeBand();
+        plan.origins.emplace_back(x, 0);
+        band = std::max(band, ink.x + ink.width);
+        x += pitch + Pixels(2);
+    }
+    // Without strings this still leaves the space of one band.
+    closeBand();
+    return plan;
+}
+
 }  // namespace
 
 OcrGenPage GenerateOcrPage(const std::vector<OcrGenGroup>& groups, int perGroup, int width) {
@@ -83,12 +137,21 @@
 
 OcrGenPage GenerateOcrPage(const std::vector<OcrGenGroup>& groups, const std::vector<std::string>& strings, int width) {
     const int n = static_cast<int>(strings.size());
-    // Heights first: every group's rows, then the turned groups' columns.
+    // The plans first, because the page's height follows from them.
     const int margin = Pixels(10);
     int height = margin;
-    // Must add up what y advances by in the drawing loop. Fifteen strings at 3.5 mm take 15 x 124
-    // + 71 = 1931 pixels; a turned group takes 945 + 118 = 1063 for any number of strings.
-    for (const auto& g : groups) height += g.turned ? Pixels(80) + Pixels(10) : n * Pixels(g.capHeightMm * 3) + Pixels(6);
+    // The page's own surface cannot be made before its height is known, so the text is measured on
+    // one of a single pixel. The extents do not depend on the size of the surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    std::vector<GroupPlan> plans;
+    plans.reserve(groups.size());
+    for (const auto& g : groups) {
+        plans.push_back(PlanGroup(measure, g, strings, margin, width));
+        height += plans.back().height;
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     height += margin;
     OcrGenPage page;
     page.width = width;
@@ -97,34 +160,25 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     int y = margin;
-    for (const auto& g : groups) {
-        const double cap = g.capHeightMm / 25.4 * kDpi;
-        const double size = SizeForCapHeight(cr, g.face, cap);
-        const int pitch = Pixels(g.capHeightMm * 3);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const OcrGenGroup& g = groups[k];
+        const GroupPlan& plan = plans[k];
         for (int i = 0; i < n; ++i) {
             const std::string& text = strings[static_cast<size_t>(i)];
-            PangoLayout* l = Layout(cr, g.face, size, text);
+            PangoLayout* l = Layout(cr, g.face, plan.size, text);
             PangoRectangle ink, logical;
             pango_layout_get_pixel_extents(l, &ink, &logical);
             OcrGenRow row;
             row.group = g.name;
             row.text = text;
             row.turned = g.turned;
-            double x0, y0;
+            const CPoint& origin = plan.origins[static_cast<size_t>(i)];
+            const double x0 = origin.x, y0 = y + origin.y;
             cairo_save(cr);
-            if (g.turned) {
-                // Columns side by side, read from bottom to top.
-                x0 = margin + i * (pitch + Pixels(2));
-                y0 = y + Pixels(80);
-                cairo_translate(cr, x0, y0);
-                // After this turn the text runs up the page and its line height extends to the
-                // right, so y0 is the lower end of the 80 mm band.
-                cairo_rotate(cr, -M_PI / 2);
-            } else {
-                x0 = margin;
-                y0 = y + i * pitch;
-                cairo_translate(cr, x0, y0);
-            }
+            cairo_translate(cr, x0, y0);
+            // After this turn the text runs up the page and its line height extends to the right,
+            // so y0 is the lower end of the band the column stands in.
+            if (g.turned) cairo_rotate(cr, -M_PI / 2);
             cairo_move_to(cr, 0, 0);
             pango_cairo_show_layout(cr, l);
             cairo_restore(cr);
@@ -159,7 +213,7 @@
             g_object_unref(l);
             page.rows.push_back(std::move(row));
         }
-        y += g.turned ? Pixels(80) + Pixels(10) : n * pitch + Pixels(6);
+        y += plan.height;
     }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
